On POSIX systems, a signal whose handler returns can end a run that has nothing wrong with it. If it arrives while we wait for a non-blocking terminal or pipe, the wait is reported as a failure. Reading a file by path has the same weakness: an interrupted open or read, for example on a named pipe, gives an error even when the data is fine. Neither should count as a failure. Reading a file should also wait when its descriptor is non-blocking and has nothing ready. Genuine errors must still be reported with their reason, and Windows and the browser should behave as before.

The weak point is `wait_until_ready`. It calls `::poll` once with no timeout and turns any negative result into -1. A signal handler that runs during that wait makes `poll` return -1 with `errno` set to `EINTR`, so an interruption looks the same as a `poll` that really failed. `platform.h` promises that an interrupted read is retried and that a non-blocking descriptor is waited for, and a signal landing inside the wait breaks the combination of the two. Asking for `SA_RESTART` does not help, because Linux never restarts `poll`, whatever the handler's flags say.

Take an empty non-blocking pipe whose writer sends "12" after a second, with a handled signal arriving halfway through. Today `poll` returns -1 with `EINTR`, `wait_until_ready` returns -1, and the reader probably hands that to its caller as a failed read. With the new loop, `poll` is simply called again, returns once the two bytes are there, and `wait_until_ready` returns 0. Any `errno` other than `EINTR` still gives -1 at once, so a real failure of `poll` keeps its reason.

`read_file` has the same problem in another form, because it goes through `std::fopen` and `std::fread`. Opening a named pipe for reading blocks until there is a writer, and an interruption there makes `fopen` return null, so `read_file` returns `EINTR`. An ordinary disk file is hardly ever affected, but a path can just as well name a pipe or a terminal. `common/check.cpp` calls `read_file` for the paths it is given and takes a nonzero result as an error, so the interruption would count against a file that is perfectly good.

The read loop is worse than it looks. Suppose the pipe delivers the four bytes "1 2\n", a signal interrupts the next read inside the same `fread`, and the writer then sends "3\n" and closes. `fread` returns 4 with the stream's error indicator set, the loop appends those bytes, and later calls can fetch the remaining two and reach the end. `std::ferror` is still true at that point, so the function returns whatever `errno` holds, although `into` has all six bytes. With the new code the interrupted read is made again, the six bytes are appended, and the result is 0.

I could keep stdio and call `clearerr` on `EINTR`, but a short count from `fread` does not say whether the error came from that call or an earlier one, and `append` may allocate and disturb `errno` before I look at it. `read_some` already has the contract I need: it retries interrupted reads, waits for non-blocking descriptors and returns -1 with `errno` set. So on POSIX `read_file` opens a descriptor and loops over `read_some`. The open needs its own small retry, which goes into a helper, `open_input`, beside `wait_until_ready`.

Using `read_some` also means that a file with nothing ready yet is waited for instead of failing with `EAGAIN`. That can matter for paths such as `/dev/fd/0` on systems where opening them shares the flags of the existing descriptor. I save `errno` before `::close`, because closing may overwrite it. The order of results stays as it is: a read error first, then `ENOMEM` if `into` failed, then 0. A missing path still gives `ENOENT`, and a directory still fails when it is read.

Windows keeps the stdio version, since signals do not interrupt reads there, so its guard now has to select Windows instead of everything but the browser. Only that version still needs `<cstdio>`, which moves to the Windows includes, while POSIX gains `<fcntl.h>` for `open`. I leave `close_output` alone: after an interrupted `close` the state of the descriptor is unspecified, and calling it again could close a descriptor that belongs to someone else.

A test should install a handler without `SA_RESTART`, signal the reading thread while it waits on an empty non-blocking pipe, then write "12" and expect `read_some` to return 2. A second one should interrupt `read_file` on a named pipe, once before a writer opens it and once between two writes, and expect 0 with the complete text. A missing path that still returns `ENOENT` guards against retrying too much.

@@ -6,7 +6,9 @@
 // nothing is ready, which is not an error of the input or the output. The
 // descriptor is waited for with poll and the call is made again. The flags
 // themselves are left alone: they belong to the open file that the shell
-// and every other program on the terminal share.
+// and every other program on the terminal share. A signal whose handler
+// returns may interrupt the wait, or the opening or reading of a file, with
+// EINTR; that is no error either, and the call is made again.
 //
 // Windows. The C runtime's _read and _write keep text mode: line ends are
 // written as CR LF and Ctrl-Z (0x1A) typed at the console ends the input.
@@ -28,14 +30,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 
 #if defined(NUMEX_BROWSER)
 #include <emscripten.h>
 #elif defined(_WIN32)
+#include <cstdio>
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -212,11 +215,30 @@
 
 // Waits until `fd` is ready for `events`. Returns 0, also when poll reports
 // an error condition on the descriptor (the next read or write gives its
-// reason), or -1 when poll itself fails.
+// reason), or -1 when poll itself fails. A wait that a signal interrupts is
+// taken up again: the system does not restart poll, even with SA_RESTART.
 int wait_until_ready(int fd, short events)
 {
     pollfd ready = {fd, events, 0};
-    return ::poll(&ready, 1, -1) < 0 ? -1 : 0;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Opens `path` for reading, again when a signal interrupts it (opening a
+// named pipe waits for its writer). Returns the descriptor, or -1 with
+// errno set.
+int open_input(const char* path)
+{
+    for (;;) {
+        int fd = ::open(path, O_RDONLY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 } // namespace
@@ -261,11 +283,28 @@
     return ::close(fd);
 }
 
+int read_file(const char* path, Text& into)
+{
+    const int fd = open_input(path);
+    if (fd < 0) {
+        return errno;
+    }
+    char block[65536];
+    std::ptrdiff_t got = 0;
+    while ((got = read_some(fd, block, sizeof block)) > 0) {
+        into.append(block, static_cast<std::size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error != 0 ? error : (into.failed() ? ENOMEM : 0);
+}
+
 void hold_console_window() {}
 
 #endif
 
-#if !defined(NUMEX_BROWSER)
+// No signal interrupts a read on Windows, so stdio serves there.
+#if defined(_WIN32) && !defined(NUMEX_BROWSER)
 
 int read_file(const char* path, Text& into)
 {
